The send side of TcpClient states the same facts several times over. The number of bytes before a frame's body appears both as a bare 14 and as a sum of packet constants, the steps that take a spare packet are written out twice, and SendQueued keeps asking whether a queued entry holds a packet or a frame to find its command id and index. Please state each of these facts once, so that a later change cannot update one copy and miss another. Frames on the wire, indexes, log texts and the order of sending must stay as they are.

The send path handles two kinds of queued entry: one that holds an OutputPacket, and one whose frame already lies in frames_ with its command, index, mark and length noted beside it. The code works, but it repeats small pieces of knowledge about both kinds. Three of them are worth stating once: the size of what precedes a frame's body, the way a spare packet is taken, and which source answers for an entry's command id, index and length.

The first is the size. QueueFrame adds a bare 14 when it checks that offsets into frames_ still fit in 32 bits, then computes q.length from Packet::PACK_LENGTH + Packet::HEAD_LENGTH, then copies the body to frame + 14. PacketOf uses the sum of the two constants twice more, once with a cast, and sendPbf compares body->size() + 14 with kLargestQueuedFrame. All of them mean the same 4-byte length field plus 10-byte head, but a reader has to work that out each time.

I define kFrameHead as that sum, typed std::size_t because every use is size arithmetic, and use it in all of these places. The 28 in sendPbf stays as it is. It goes into the packet's capacity, which is a different quantity from the length of the frame, so deriving it from the frame head would claim a relation that this code does not state.

QueueFrame also spells out the offsets 4, 6, 10 and 12 for the head fields. They are running totals of the field widths, and PutLE already knows each width from its argument's type. If PutLE returns the position after the value it wrote, the fields can be written one after another and the body goes where the last one ended. The order of the calls then is the layout, which matches the order that the comment above them gives.

The widths have to come out right, because nothing checks them at run time. The length field is a std::uint32_t, q.cmd is a std::uint16_t, the index is cast to std::uint32_t, and the mark and the zero error code are std::uint16_t. That gives 4 + 2 + 4 + 2 + 2 = 14 bytes, so the body still starts at kFrameHead. I keep the explicit casts, since the deduced type now decides where the next field goes as well as how many bytes are written.

Take sendPbf(1001, body) with the four bytes of "ping", no encryption and index 10001. Today q.length is 18, the length field holds 14, and the frame reads 0E 00 00 00, E9 03, 11 27 00 00, 00 00, 00 00 and then the four body bytes at offset 14. With the chained writes q.length is again 18 and the same bytes land at the same offsets. If a send handler needs a packet, PacketOf computes 18 - 14 = 4 body bytes both before and after.

The second repetition is the spare packet. PacketOf and MakePacket each move the last element out of spare_, pop it, and subtract its Capacity() from spareBytes_. They differ only in what they do when there is no spare, and in how they fill the packet. The subtraction is the part that matters: if one copy lost it, the byte count would drift upwards and probably stop packets from being kept for reuse.

TakeSpare does those steps and returns null when there is nothing to take. Suppose the spares have capacities 32 and 8192, so spareBytes_ is 8224. Today either function takes the 8192-byte one and leaves 32 in the count, and TakeSpare does exactly that for both. When spare_ is empty the count is not touched, again as today.

The two fallbacks must not be merged. PacketOf creates its packet with the private default constructor, which takes no index, because the frame has had one since it was queued. MakePacket uses the public constructor, which takes the next index. Routing both through one creation step would skip or burn an index id. So PacketOf still calls reset(new OutputPacket()) itself, which also keeps that call inside the class that OutputPacket names as its friend, while MakePacket returns a std::make_shared packet.

I considered making TakeSpare a member of TcpClient, which would spare it the two reference parameters. That would mean declaring it in the class, and nothing outside these two functions needs it. A function in the unnamed namespace that receives the vector and the counter keeps the class as it is, and the signature shows precisely which state changes.

The third repetition is in SendQueued. The loop tests front.pack for the command id, again for the index in the drop branch, and again for the length. After the entry is popped, the log block tests pack for the command id and index once more, this time against the copy q. I read cmd, index and length once, right after taking front, and use those values for the check, the warning, the size test and the log line.

The place of these reads matters. They have to precede std::move(front.pack), because after the move the test would fall through to the entry's own fields, which are zero by default for an entry queued as a packet. They also have to precede PopQueued, after which front may no longer refer to a live entry. Plain values copied beforehand avoid both problems. The log line runs before SendTcpHanler is invoked, so no handler can have altered the packet between the read and the log.

For an entry holding a packet with command id 0 and index 10002, the loop today pops it and warns with "index = 10002", and the new code does the same from the value read at the top. The small difference is that index is now read for every entry, even when information messages are off. That is one pointer test and one load, whereas building the log string stays behind InformationLogged(). A size that Accepts refuses still leaves the loop before anything is moved, so the entry stays first with its packet intact.

Tests should pin down what could slip silently. One should compare the bytes of a frame queued by sendPbf with BufferData() of a packet with the same command, mark, body and index. Another should subscribe to SendTcpHanler and check the index and body for packets made fresh and from a spare. The limit deserves a pair of bodies: 65522 bytes give 65536 with the head and are still queued as a frame, while 65523 bytes take the packet route. Finally, a command id 0 between two ordinary commands should be dropped without holding up the second, whether it was queued by id or as a packet.

@@ -15,14 +15,29 @@
 // The per-packet lines are built only when they would be shown.
 bool InformationLogged() { return Logger::GetLevel() <= LogLevel::InformationLevel; }
 
-// An unsigned value little-endian at `p`.
+// The bytes of a frame before its body: the length field and the head.
+constexpr std::size_t kFrameHead = Packet::PACK_LENGTH + Packet::HEAD_LENGTH;
+
+// An unsigned value little-endian at `p`; the position after it.
 template <class T>
-void PutLE(std::uint8_t* p, T value) {
+std::uint8_t* PutLE(std::uint8_t* p, T value) {
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(p, &value, sizeof(value));
   } else {
     for (std::size_t i = 0; i < sizeof(value); ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+  return p + sizeof(value);
+}
+
+// The spare packet kept last, taken off `spares` and their byte count; null when none is kept.
+// It still holds what it was last built with: the caller fills it anew.
+std::shared_ptr<OutputPacket> TakeSpare(std::vector<std::shared_ptr<OutputPacket>>& spares,
+                                        std::size_t& spareBytes) {
+  if (spares.empty()) return nullptr;
+  std::shared_ptr<OutputPacket> pack = std::move(spares.back());
+  spares.pop_back();
+  spareBytes -= static_cast<std::size_t>(pack->Capacity());
+  return pack;
 }
 }  // namespace
 
@@ -101,7 +116,7 @@
 void TcpClient::send(int id) { getInstance().QueueFrame(id, 0, nullptr, 0, 8192); }
 
 void TcpClient::QueueFrame(int cmdId, std::int16_t mark, const std::uint8_t* body, std::size_t size, int capacity) {
-  if (frames_.size() + size + 14 > UINT32_MAX) {
+  if (frames_.size() + size + kFrameHead > UINT32_MAX) {
     // (A queue held up for this long: its entries address frames_ in 32 bits.)
     send(MakePacket(cmdId, mark, Bytes(body, body + size), capacity));
     return;
@@ -115,30 +130,22 @@
   if (q.cmd != 0) {
     // The frame as OutputPacket::AppendFrameTo lays it out: length, command, index, mark, error
     // code (0), body; the head little-endian.
-    q.length = static_cast<std::uint32_t>(Packet::PACK_LENGTH + Packet::HEAD_LENGTH + size);
-    std::uint8_t* frame = frames_.Grow(q.length);
-    PutLE(frame, static_cast<std::uint32_t>(size + Packet::HEAD_LENGTH));
-    PutLE(frame + 4, q.cmd);
-    PutLE(frame + 6, static_cast<std::uint32_t>(q.index));
-    PutLE(frame + 10, static_cast<std::uint16_t>(mark));
-    PutLE(frame + 12, std::uint16_t{0});
-    if (size > 0) std::memcpy(frame + 14, body, size);
+    q.length = static_cast<std::uint32_t>(kFrameHead + size);
+    std::uint8_t* p = frames_.Grow(q.length);
+    p = PutLE(p, static_cast<std::uint32_t>(size + Packet::HEAD_LENGTH));
+    p = PutLE(p, q.cmd);
+    p = PutLE(p, static_cast<std::uint32_t>(q.index));
+    p = PutLE(p, static_cast<std::uint16_t>(mark));
+    p = PutLE(p, std::uint16_t{0});
+    if (size > 0) std::memcpy(p, body, size);
   }
   sendQueue.push_back(std::move(q));
 }
 
 std::shared_ptr<OutputPacket> TcpClient::PacketOf(const Queued& q) {
-  const std::uint8_t* body = frames_.data() + q.at + Packet::PACK_LENGTH + Packet::HEAD_LENGTH;
-  const std::size_t size = q.length - static_cast<std::size_t>(Packet::PACK_LENGTH + Packet::HEAD_LENGTH);
-  std::shared_ptr<OutputPacket> pack;
-  if (spare_.empty()) {
-    pack.reset(new OutputPacket());  // takes no index: the frame has one
-  } else {
-    pack = std::move(spare_.back());
-    spare_.pop_back();
-    spareBytes_ -= static_cast<std::size_t>(pack->Capacity());
-  }
-  pack->Fill(q.cmd, q.mark, body, size, q.capacity);
+  std::shared_ptr<OutputPacket> pack = TakeSpare(spare_, spareBytes_);
+  if (!pack) pack.reset(new OutputPacket());  // takes no index: the frame has one
+  pack->Fill(q.cmd, q.mark, frames_.data() + q.at + kFrameHead, q.length - kFrameHead, q.capacity);
   pack->m_iIndexId = q.index;
   return pack;
 }
@@ -152,10 +159,8 @@
 }
 
 std::shared_ptr<OutputPacket> TcpClient::MakePacket(int cmdId, std::int16_t mark, const Bytes& body, int size) {
-  if (spare_.empty()) return std::make_shared<OutputPacket>(cmdId, mark, body, size);
-  std::shared_ptr<OutputPacket> pack = std::move(spare_.back());
-  spare_.pop_back();
-  spareBytes_ -= static_cast<std::size_t>(pack->Capacity());
+  std::shared_ptr<OutputPacket> pack = TakeSpare(spare_, spareBytes_);
+  if (!pack) return std::make_shared<OutputPacket>(cmdId, mark, body, size);
   pack->Rebuild(cmdId, mark, body, size);
   return pack;
 }
@@ -177,7 +182,7 @@
   }
   TcpClient& self = getInstance();
   const int capacity = static_cast<int>(body->size()) + 28;
-  if (body->size() + 14 <= kLargestQueuedFrame)
+  if (body->size() + kFrameHead <= kLargestQueuedFrame)
     self.QueueFrame(id, mark, body->data(), body->size(), capacity);
   else
     send(self.MakePacket(id, mark, *body, capacity));
@@ -286,14 +291,17 @@
   };
   while (sendHead_ < sendQueue.size() && client && connection_ == connection && client->Connected()) {
     Queued& front = sendQueue[sendHead_];
-    if (front.pack ? front.pack->CommandID() == 0 : front.cmd == 0) {
+    // From the packet or, with none, from the queued frame's entry: read here once, before the
+    // packet is moved out and the entry popped.
+    const int cmd = front.pack ? front.pack->CommandID() : front.cmd;
+    const int index = front.pack ? front.pack->IndexID() : front.index;
+    const std::size_t length = front.pack ? static_cast<std::size_t>(front.pack->PacketLength()) : front.length;
+    if (cmd == 0) {
       // Command id 0 has no frame; keeping it would block every packet behind it.
-      const int index = front.pack ? front.pack->IndexID() : front.index;
       PopQueued();
       Logger::Warning("[TCP]drop packet without frame: command id 0, index = " + std::to_string(index));
       continue;
     }
-    const std::size_t length = front.pack ? static_cast<std::size_t>(front.pack->PacketLength()) : front.length;
     // (The loop's condition has just checked the connection.)
     if (length > static_cast<std::size_t>(client->MaxMessageSize) && !client->Accepts(length))
       break;  // stays first in the queue
@@ -309,12 +317,9 @@
     } else {
       toBatch(frames_.data() + q.at, q.length);
     }
-    if (InformationLogged()) {
-      const int cmd = pack ? pack->CommandID() : q.cmd;
-      const int index = pack ? pack->IndexID() : q.index;
+    if (InformationLogged())
       Logger::Log("[TCP]send packet success\nID" + std::to_string(cmd) + "\tmsgLen = " +
                   std::to_string(length) + "\tindex = " + std::to_string(index));
-    }
     if (SendTcpHanler.Empty()) continue;  // nobody sees a packet: a queued frame needs none
     if (!pack) pack = PacketOf(q);
     SendTcpHanler.Invoke(pack);
